The colour tests leave parts of the settings file's colour handling unchecked. The upper limit is tested only in the dollar form, not in decimal. Hexadecimal digits without the dollar sign, a dollar sign followed by letters that are not hexadecimal, and a text of blanks are not tried. Start-up mending is checked for only two of the four table colours, and only one message is checked for the rejected text. Please cover these cases, check that untouched default colours need no mending, and test writing at the ends of the RGB range. A mistake in one colour key would otherwise go unnoticed.

The settings file accepts a table colour in two forms, decimal or a dollar sign and hexadecimal, and both share one limit of 0xFFFFFF. The present rows test that limit only in the dollar form: "$00FFFFFF" is white and "$01000000" is beyond RGB. The decimal default in Settings.h shows that decimal texts are just as real as dollar texts, so the boundary deserves a check there too. A reader that applied the range check only to hexadecimal texts would pass the present boundary rows.

Two inputs make this concrete. The text "16777215" equals 0xFFFFFF and should parse to that value, while "16777216" is one more and should give no colour, which the table expresses as -1. Today neither text is in the table, so a reader that took 16777216 for a colour would not be caught by it. With the new rows, each of the two texts has an exact expectation on its side of the limit.

I also want three malformed texts that differ from the existing "word" and "dollar only" rows. "7FC0C0" has valid hexadecimal digits but lacks the dollar sign, so it must not be read as hexadecimal by accident. "$00GG00" starts correctly and then goes wrong, which catches a reader that stops at the first bad character and keeps what it has. A text of three blanks matters because blanks around a number are tolerated, and tolerance must not turn nothing into black. I leave out further valid texts such as a dollar sign with fewer than eight digits, because the present "$00ff00" row already shows that they are meant to be accepted.

For writing, the present checks cover zero and round-trip 0xABCDEF. I add 0xA, which must keep its leading zeros as "$0000000A", and 0xFFFFFF, which must give "$00FFFFFF". A short loop then writes and reads back black, each channel at full strength, and white. 0xABCDEF already has three different bytes, so the loop is not mainly about byte order. It pins down that the writer never produces a text that the reader refuses at either end of the range.

The mending test expects two messages and looks for the rejected text only in the first one. The second is checked for its key alone, so a message that quoted the wrong text would pass. I therefore require the quoted "$1000000" there as well. That test deliberately keeps some good colours beside the bad ones, and I want to preserve that purpose, so I do not spoil its remaining colours. The case where every colour is bad gets a test of its own.

The new test first calls MendColours on fresh settings and expects no messages, since a default that did not parse would make start-up complain about its own value. It then gives each of the four colours a different bad text and expects four messages. A small local table pairs each key with its member pointer and its bad text, so the assignment and the checks cannot drift apart. I considered a data-driven test with one row per colour, but setting all four at once also shows that mending does not stop at the first bad colour and does not mix up the texts. Member pointers as a QTest column would also depend on metatype support that a plain array does not need.

I look messages up by key with filter instead of by index, because the order of all four messages is not something the declaration of MendColours promises. Each key must match exactly one message, and that message must contain its own bad text in quotes. The restored value is compared with the same member of an untouched TSettings, so the test does not repeat the default texts. The key names for the title and highlight colours probably follow the member names, as they do for the back and text colours. Settings.h documents one message and one default for each bad colour, so these expectations should hold with the program as it stands.

@@ -19,7 +19,12 @@
         QTest::newRow("blanks around") << u" 65280 "_s << qint64(0xFF00);
         QTest::newRow("black") << u"0"_s << qint64(0);
         QTest::newRow("white") << u"$00FFFFFF"_s << qint64(0xFFFFFF);
+        QTest::newRow("decimal white") << u"16777215"_s << qint64(0xFFFFFF);
         QTest::newRow("beyond RGB") << u"$01000000"_s << qint64(-1);
+        QTest::newRow("decimal beyond RGB") << u"16777216"_s << qint64(-1);
+        QTest::newRow("hex without dollar") << u"7FC0C0"_s << qint64(-1);
+        QTest::newRow("dollar and not hex") << u"$00GG00"_s << qint64(-1);
+        QTest::newRow("blanks only") << u"   "_s << qint64(-1);
         QTest::newRow("negative") << u"-1"_s << qint64(-1);
         QTest::newRow("word") << u"lime"_s << qint64(-1);
         QTest::newRow("dollar only") << u"$"_s << qint64(-1);
@@ -38,7 +43,12 @@
     void writtenAsDollarAndEightHexDigits() {
         QCOMPARE(ColourNumberText(0x7FC0C0), u"$007FC0C0"_s);
         QCOMPARE(ColourNumberText(0), u"$00000000"_s);
+        QCOMPARE(ColourNumberText(0xA), u"$0000000A"_s);
+        QCOMPARE(ColourNumberText(0xFFFFFF), u"$00FFFFFF"_s);
         QCOMPARE(ParseColourNumber(ColourNumberText(0xABCDEF)), std::optional<quint32>(0xABCDEF));
+        // Black, each channel alone at its fullest, and white read back as they were written.
+        for (const quint32 value : {0x0u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFFFFFFu})
+            QCOMPARE(ParseColourNumber(ColourNumberText(value)), std::optional<quint32>(value));
     }
 
     // A colour that does not read goes back to its default with a message naming the key and
@@ -51,13 +61,43 @@
         const QStringList messages = settings.MendColours();
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages[0].contains(u"TableBackColor"_s) && messages[0].contains(u"\"blue\""_s));
-        QVERIFY(messages[1].contains(u"TableTextColor"_s));
+        QVERIFY(messages[1].contains(u"TableTextColor"_s) &&
+                messages[1].contains(u"\"$1000000\""_s));
         QCOMPARE(settings.TableTitleColor, u"$00123456"_s);
         QCOMPARE(settings.TableBackColor, u"0"_s);
         QCOMPARE(settings.TableHighlightColor, u"32896"_s);
         QCOMPARE(settings.TableTextColor, u"65280"_s);
         QVERIFY(settings.MendColours().isEmpty());
     }
+
+    // The defaults need no mending; with all four colours bad, each gets its own message and
+    // its own default.
+    void mendingCoversEveryColour() {
+        struct TCase {
+            QString Key;
+            QString TSettings::*Colour;
+            QString Text;
+        };
+        const TCase cases[] = {
+            {u"TableTitleColor"_s, &TSettings::TableTitleColor, u"lime"_s},
+            {u"TableBackColor"_s, &TSettings::TableBackColor, u"-1"_s},
+            {u"TableHighlightColor"_s, &TSettings::TableHighlightColor, u"$00GG00"_s},
+            {u"TableTextColor"_s, &TSettings::TableTextColor, u"16777216"_s},
+        };
+        const TSettings defaults{};
+        TSettings settings;
+        QVERIFY(settings.MendColours().isEmpty());
+        for (const TCase& c : cases)
+            settings.*c.Colour = c.Text;
+        const QStringList messages = settings.MendColours();
+        QCOMPARE(messages.size(), 4);
+        for (const TCase& c : cases) {
+            const QStringList own = messages.filter(c.Key);
+            QCOMPARE(own.size(), 1);
+            QVERIFY(own[0].contains(u"\"%1\""_s.arg(c.Text)));
+            QCOMPARE(settings.*c.Colour, defaults.*c.Colour);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColourNumbers)
